The whole-file tests only write to names that hold nothing yet, and they check `filesize` only on one five-byte file. A writer that left the tail of an older file, replaced a link instead of the file it names, or wrote into a pipe would still pass. Please cover writing over an existing longer file (its permissions included), writing through a symbolic link, and reading, sizing and writing at a pipe. Also check the size reported for an empty file and for a missing one. Existing checks must stay as strict as they are.

The existing file tests cover a simple life cycle. One writes five bytes under a fresh name and reads them back, and the other covers an empty file, a missing file and a folder that does not exist. In none of these does the write meet something already standing at the name. Yet replacing an existing file is where a writer has most to get wrong, so that is the gap I want to close.

The header for these helpers is explicit about what should happen. A write replaces the target as a whole, keeps the permission bits of the user's own file, follows a symbolic link to the file it names, and refuses a pipe, socket or device with -5. A read of something that is not a regular file also gives -5 and leaves its outputs untouched, while `filesize` gives -2 both for a name it cannot open and for one that is no regular file. These are promises callers can rely on, so I take my expected values from there and not from guesses about the implementation.

For the overwrite case, the new contents have to be shorter than the old ones. Suppose the file holds 1 to 6 and I write 7, 8. The correct result is two bytes, 7 and 8. A writer that opened the file in place without truncating it would leave 7, 8, 3, 4, 5, 6 and a size of six. With the present tests that mistake goes unnoticed, because no write lands on an older file. With the new test both the size check and the contents check fail. A longer or equal replacement would hide the fault, so the lengths are deliberate.

The same test can check permissions cheaply. I set the old file to owner read and write only, then compare the permissions after the write. A new file under a common umask would also be readable by others, so losing the old mode would normally show. Under a very strict umask the two modes coincide and the check proves less, but it still passes. I leave the umask alone, because it is process-wide state and changing it would bring a side effect into the test for little gain.

For the link, I create a one-byte file and a symbolic link that names it, then write three bytes through the link's name. Reading through the link alone would not be enough: if the writer replaced the link with a regular file, that read would still return the right bytes. So the test asks whether the link is still a link and reads the file it names directly. The size asked through the link should then be 3, which also shows that `filesize` follows it.

The pipe case has one hazard of its own. Nobody writes to the pipe, so a reader that opened it in blocking mode would hang instead of failing. The header says the open does not wait, so the call should return at once with -5. I expect -2 from `filesize`, -5 from the read with the vector still holding 7 and the length still 42, and -5 from the write. Afterwards the name must still be a pipe, because a writer that renamed a regular file over it would have destroyed the user's entry.

I considered putting a socket and a folder in the same test. A socket cannot be opened like a file, so the read may fail at the open, before anything can tell that it is not regular, and the header does not settle which code comes back. For a folder, the header names the error the writer meets but not which negative code the read or the write returns. Pinning those values would mean guessing, so I stay with the pipe, whose results are stated plainly.

Making a pipe can fail on some file systems, and `make_special_file` reports that by returning false. I skip the test with a message in that case instead of failing it, since nothing about the codec would be wrong. The overwrite and link checks live in tests of their own, so such a skip does not take them along.

Several tests now want to know that no temporary file is left, which the present write-then-read test does with a `std::distance` over a `directory_iterator`. Repeating that expression would be noisy, so I move it into a small helper, `entry_count`, in the anonymous namespace, and the existing check calls it with the same expected count of 1 and the same message. The link test expects 2, one for the link and one for the file. Since the helper spells out `std::ptrdiff_t` and `std::distance`, I include `<cstddef>` and `<iterator>` directly.

Two single checks belong in the existing test of empty and missing files. There the empty file already reads as zero bytes, so `filesize` should give 0 for it, and the missing file already reads as -2, so `filesize` should give -2 as well. Together they show that an empty file and an absent one stay distinct for a caller that only asks the size.

The comment at the top says that file tests use a name outside ASCII, which would mislead once most of them use plain names, so I reword it to say that one of them does and to mention the new situations. Nothing outside the tests changes. `test_support::read_file` and `test_support::write_file` set up and inspect the files in the overwrite and link tests, so a fault in the codec's own reader cannot cover for one in its writer there.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions used for file names and the whole-file read and write
  * helpers. Each malformed UTF-8 sequence becomes one U+FFFD; utf16_to_utf8 is first called with no
- * buffer to learn the size, then again to fill it. File tests run in a temporary folder and use a
- * name outside ASCII.
+ * buffer to learn the size, then again to fill it. File tests run in a temporary folder, one of
+ * them with a name outside ASCII; they also write over an older file, through a symbolic link, and
+ * at a pipe, which is refused.
  */
 #include "codec/file_io.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 std::u16string wide(const std::string& utf8)
 {
     return std::u16string(codec::utf8_path_to_wide(utf8.c_str()));
+}
+
+// Entries in a folder; a temporary file that a write leaves behind counts as one more.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(Utf8Names, ConvertsValidTextAndReplacesEachBadSequence)
@@ -75,7 +84,7 @@
     ASSERT_EQ(codec::read_raw_from_filesize(name.c_str(), read, length), 0);
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(WholeFiles, EmptyFileReadsAsZeroBytesAndMissingFileLeavesOutputs)
@@ -89,6 +98,7 @@
     ASSERT_EQ(codec::read_raw_from_filesize(empty.c_str(), read, length), 0);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(codec::filesize(empty.c_str()), 0);
 
     std::vector<std::uint8_t> untouched{7};
     std::int32_t kept = 42;
@@ -98,9 +108,60 @@
     EXPECT_EQ(codec::read_raw_from_filesize(missing.c_str(), untouched, kept), -2);
     EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
     EXPECT_EQ(kept, 42);
+    EXPECT_EQ(codec::filesize(missing.c_str()), -2);
     const std::string into_missing_folder = (dir.path() / "no" / "file").string();
     // Writing into a folder that does not exist also returns -2.
     EXPECT_EQ(codec::write_raw_from_memsize(into_missing_folder.c_str(), untouched.data(), 1), -2);
 }
 
+TEST(WholeFiles, WriteOverALongerFileReplacesItAndKeepsItsPermissions)
+{
+    test_support::TempDir dir;
+    const std::string target = (dir.path() / "target").string();
+    test_support::write_file(target, {1, 2, 3, 4, 5, 6});
+    const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(target, owner_only);
+    const std::vector<std::uint8_t> shorter{7, 8};
+    // Two bytes over six: a tail left from the old file would show in the size and the contents.
+    ASSERT_EQ(codec::write_raw_from_memsize(target.c_str(), shorter.data(), 2), 0);
+    EXPECT_EQ(codec::filesize(target.c_str()), 2);
+    EXPECT_EQ(test_support::read_file(target), shorter);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), owner_only);
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file left";
+}
+
+TEST(WholeFiles, WriteThroughALinkReplacesTheFileItNames)
+{
+    test_support::TempDir dir;
+    const std::string target = (dir.path() / "target").string();
+    const std::string link = (dir.path() / "link").string();
+    test_support::write_file(target, {1});
+    std::filesystem::create_symlink(target, link);
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    ASSERT_EQ(codec::write_raw_from_memsize(link.c_str(), bytes.data(), 3), 0);
+    // The target is read by its own name: a link turned into a file would read correctly too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::read_file(target), bytes);
+    EXPECT_EQ(codec::filesize(link.c_str()), 3);
+    EXPECT_EQ(entry_count(dir.path()), 2) << "the link and its file";
+}
+
+TEST(WholeFiles, PipeIsRefusedAndLeftInPlace)
+{
+    test_support::TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    if (!test_support::make_special_file(fifo, test_support::SpecialFile::Fifo))
+        GTEST_SKIP() << "no pipe can be made in the temporary folder";
+    std::vector<std::uint8_t> untouched{7};
+    std::int32_t kept = 42;
+    // Nobody writes to the pipe, so a call that waited for bytes would hang here.
+    EXPECT_EQ(codec::filesize(fifo.c_str()), -2);
+    EXPECT_EQ(codec::read_raw_from_filesize(fifo.c_str(), untouched, kept), -5);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(codec::write_raw_from_memsize(fifo.c_str(), untouched.data(), 1), -5);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file left";
+}
+
 }  // namespace
